The shutdown test claims that the feeding thread stops before the ring is released, but it looks at the engine only after both have happened, so a wrong order would go unnoticed. The lifecycle tests should check the order itself: the ring goes only once the feeding thread has stopped, and the output goes only after its buffers. This should hold for an explicit shutdown, for destroying an engine that never played, is playing or is paused, for the racing rounds, and while an audition sounds. A refused set-up should leave no buffer behind on its output.

The test ShutdownStopsTheThreadBeforeReleasingTheRing promises an order in its name, but it only checks an end state. After ShutdownDirectSound returns, it reads FeedingThreadExitCode, Ring and IsInitialized. These three values are the same whether the thread was joined before the ring was freed or after it.

The wrong order is the dangerous one. The feeding thread copies the next chunk into the ring, so a ring freed under a running thread is a use after free that shows up rarely and far from its cause. Suppose ShutdownDirectSound freed the ring first and joined the thread second. The current checks would still find kFeedingExitStopped, a null ring and an engine that is not initialized, and they would pass unless the race happened to crash.

To see the order, something has to observe the moment of release. The output is the natural place: OutputDevice calls OnBufferAttached and OnBufferDetached for each buffer, on the writer's thread, and RefusingOutput already overrides the first of them. If the output asks the engine for FeedingThreadExitCode inside OnBufferDetached, it learns whether the thread had ended when that buffer went.

The observations have to outlive the output, because its own destruction is one of the events. I therefore keep them in a plain struct, OutputRecord, owned by the test, and the new WatchedOutput only holds a reference to it. The struct keeps the buffers alive by slot, the released ones by serial with a flag for the thread's state, how many outputs have gone, and how many buffers were still attached when an output went.

Buffers are recorded by serial because a slot can be used again once its buffer has gone, while no two buffers of the process share a serial. That matters as soon as auditions come in, since each one is a buffer of its own next to the ring.

I considered timestamps or a log of strings instead. Timestamps would need a hook in the feeding thread, which the engine does not offer, and a string log would make every test compare a whole sequence that contains steps it does not care about. A flag taken at the release answers exactly the question that the test's name asks.

With the wrong order from above, the record holds false for the ring's serial, and ExpectOrderlyRelease fails on that entry. With the documented order, the thread is joined first, the flag is true, leftAttached is 0 and outputsGone is 1. The second ShutdownDirectSound call must leave outputsGone at 1, so I check the record after that call.

RefusingOutput becomes a WatchedOutput as well. Today the two refusal cases only compare a status. In the PrimaryFormat and Buffers cases the engine has already been handed an output, so the test can also require that this output is destroyed once the engine has gone and that no buffer is attached to it at that moment. The expected statuses, kSoundStatusNoPrimaryFormat and kSoundStatusNoStream, stay as they are. A refused buffer is never entered in the record, and OnBufferDetached ignores a slot it does not know, so it makes no difference whether the device reports a detach after a refusal.

The fixture's own Open creates a plain VirtualOutputDevice. I leave it alone and give EngineLifecycleTest an OpenWatched that calls Open, drops that engine and builds another on the same renderer with a watched output. The old engine has to go first, because the renderer serves one engine at a time. The device pointer is set to the new output, so that Step still drives the right clock.

Destroying the engine is a second way down and deserves its own test. It covers three starting states: never played, playing after three steps, and paused after three steps. The paused and idle cases are worth having because the feeding thread is then waiting rather than refilling, and it must still be stopped before the ring goes. The record keeps a raw pointer to the engine, since the unique_ptr in the fixture already reads as null while reset runs the destructor.

An audition adds a second buffer beside the ring. The new test starts one of 500 samples, replaces it with another of 500, and plays 100 frames so that the second is still sounding. At that point two buffers are attached, the ring and the second audition, and the first audition is already in the released map. After the shutdown, three buffers have been released and none was left when the output went. I assert the thread's state for the ring alone, because an audition is not written by the feeding thread and the engine may reasonably free it earlier.

The racing test gains the most from this, because its 40 rounds mix playing, pausing, tempo changes and explicit shutdowns on a real-time clock. Today it only shows that each round ends and that no message is posted. The check has to run after the engine has gone, so the engine moves into a unique_ptr that is reset at the end of the round. The name player stays as a reference, which leaves the commands in the middle untouched. The round's record is declared before the engine, so it is still alive if an assertion leaves the loop early.

Threading inside the record needs some thought. Attaching and detaching happen on the thread that creates and destroys buffers, which in these tests is the test's own thread, and the output is destroyed there too. The clock thread of the real-time output never touches the record, so it needs no lock. The exit code is read from another thread than the one that sets it, but the engine keeps it in an atomic.

No existing check is dropped or loosened, and the random seed and the sleep lengths stay the same. The comment above the racing loop has to change, because it says that teardown happens when the player goes out of scope and names only two passing conditions. The only new include is the standard map header.

@@ -4,33 +4,47 @@
 #include "audio/WaveFormat.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
 namespace lorvanta::test {
 namespace {
 
-class EngineLifecycleTest : public PlaybackFixture {};
-
-// An output that refuses a step of set-up.
-class RefusingOutput : public VirtualOutputDevice {
+// What became of an output and its buffers. The test owns it, so that it can still be read once
+// the output has gone.
+struct OutputRecord {
+    CPlaybackEngine* engine = nullptr;             // asked about its thread when a buffer goes
+    std::map<std::size_t, std::uint64_t> attached; // the living buffers' serials, by slot
+    std::map<std::uint64_t, bool> released;        // by serial: had the feeding thread stopped?
+    int outputsGone = 0;
+    std::size_t leftAttached = 0; // buffers still alive when their output went
+};
+
+// An output that records when its buffers come and go, and when it goes itself. All of that
+// happens on the test's thread, so the record needs no lock.
+class WatchedOutput : public VirtualOutputDevice {
 public:
-    // Chooses which set-up call this output refuses; every other call falls through to the virtual
-    // device, so each failing step can be told apart by the status it produces.
-    enum class Step { PrimaryFormat, Buffers };
-    explicit RefusingOutput(Step step) : VirtualOutputDevice(ManualOptions()), m_step(step) {}
-    // Returns kHrFail only in the PrimaryFormat case; otherwise the virtual device handles the
-    // call, so the Buffers case gets past this step.
-    HResult SetPrimaryFormat(const PcmFormat& format) override {
-        return m_step == Step::PrimaryFormat ? kHrFail
-                                             : VirtualOutputDevice::SetPrimaryFormat(format);
+    explicit WatchedOutput(OutputRecord& record) : WatchedOutput(record, ManualOptions()) {}
+    WatchedOutput(OutputRecord& record, const Options& options)
+        : VirtualOutputDevice(options), m_record(record) {}
+    ~WatchedOutput() override {
+        ++m_record.outputsGone;
+        m_record.leftAttached += m_record.attached.size();
     }
 
 protected:
-    // Refuses each attached buffer with kHrOutOfMemory in the Buffers case and accepts it
-    // otherwise.
-    HResult OnBufferAttached(std::size_t, OutputBuffer&) override {
-        return m_step == Step::Buffers ? kHrOutOfMemory : kHrOk;
+    HResult OnBufferAttached(std::size_t slot, OutputBuffer& buffer) override {
+        m_record.attached[slot] = buffer.Serial();
+        return kHrOk;
+    }
+    void OnBufferDetached(std::size_t slot) noexcept override {
+        const auto found = m_record.attached.find(slot);
+        if (found == m_record.attached.end())
+            return; // a refused buffer was never recorded
+        m_record.released[found->second] =
+            m_record.engine && m_record.engine->FeedingThreadExitCode() == kFeedingExitStopped;
+        m_record.attached.erase(found);
     }
 
 private:
@@ -40,7 +54,63 @@
         options.clock = Clock::Manual;
         return options;
     }
+    OutputRecord& m_record;
+};
+
+// Checks that the one output went after all its buffers, and the buffer with the serial `ring`
+// only once the feeding thread had stopped.
+void ExpectOrderlyRelease(const OutputRecord& record, std::uint64_t ring) {
+    EXPECT_EQ(record.outputsGone, 1);
+    EXPECT_EQ(record.leftAttached, 0u);
+    ASSERT_EQ(record.released.count(ring), 1u);
+    EXPECT_TRUE(record.released.at(ring)) << "the ring went while the feeding thread ran";
+}
+
+// An output that refuses a step of set-up.
+class RefusingOutput : public WatchedOutput {
+public:
+    // Chooses which set-up call this output refuses; every other call falls through to the virtual
+    // device, so each failing step can be told apart by the status it produces.
+    enum class Step { PrimaryFormat, Buffers };
+    RefusingOutput(OutputRecord& record, Step step) : WatchedOutput(record), m_step(step) {}
+    // Returns kHrFail only in the PrimaryFormat case; otherwise the virtual device handles the
+    // call, so the Buffers case gets past this step.
+    HResult SetPrimaryFormat(const PcmFormat& format) override {
+        return m_step == Step::PrimaryFormat ? kHrFail
+                                             : VirtualOutputDevice::SetPrimaryFormat(format);
+    }
+
+protected:
+    // Refuses each attached buffer with kHrOutOfMemory in the Buffers case and accepts it
+    // otherwise.
+    HResult OnBufferAttached(std::size_t slot, OutputBuffer& buffer) override {
+        return m_step == Step::Buffers ? kHrOutOfMemory
+                                       : WatchedOutput::OnBufferAttached(slot, buffer);
+    }
+
+private:
     Step m_step;
+};
+
+class EngineLifecycleTest : public PlaybackFixture {
+protected:
+    // As Open, but the engine plays on a WatchedOutput that reports to `record`.
+    void OpenWatched(const std::vector<float>& durations) {
+        Open(durations);
+        engine.reset(); // the renderer serves one engine at a time
+        record = OutputRecord{};
+        engine = std::make_unique<CPlaybackEngine>(
+            doc, *renderer, sink, [this](std::unique_ptr<OutputDevice>& out) {
+                auto created = std::make_unique<WatchedOutput>(record);
+                device = created.get();
+                out = std::move(created);
+                return kHrOk;
+            });
+        record.engine = engine.get();
+        ASSERT_EQ(engine->InitDirectSound(), 0u);
+    }
+
+    OutputRecord record; // TearDown destroys the engine before this goes
 };
 
 // Builds a wave image in memory: the header from MakeWaveHeader, then the samples copied raw after
@@ -74,16 +144,20 @@
     };
     EXPECT_EQ(failing([](std::unique_ptr<OutputDevice>&) { return kHrNoDriver; }),
               kSoundStatusNoDevice);
-    EXPECT_EQ(failing([](std::unique_ptr<OutputDevice>& out) {
-                  out = std::make_unique<RefusingOutput>(RefusingOutput::Step::PrimaryFormat);
-                  return kHrOk;
-              }),
-              kSoundStatusNoPrimaryFormat);
-    EXPECT_EQ(failing([](std::unique_ptr<OutputDevice>& out) {
-                  out = std::make_unique<RefusingOutput>(RefusingOutput::Step::Buffers);
-                  return kHrOk;
-              }),
-              kSoundStatusNoStream);
+    // The status when the output refuses `step`; the output must go with the engine and have no
+    // buffer left on it.
+    const auto refusing = [&failing](RefusingOutput::Step step) {
+        OutputRecord refusal;
+        const auto status = failing([&refusal, step](std::unique_ptr<OutputDevice>& out) {
+            out = std::make_unique<RefusingOutput>(refusal, step);
+            return kHrOk;
+        });
+        EXPECT_EQ(refusal.outputsGone, 1);
+        EXPECT_EQ(refusal.leftAttached, 0u);
+        return status;
+    };
+    EXPECT_EQ(refusing(RefusingOutput::Step::PrimaryFormat), kSoundStatusNoPrimaryFormat);
+    EXPECT_EQ(refusing(RefusingOutput::Step::Buffers), kSoundStatusNoStream);
     // The messages name no platform's sound library.
     EXPECT_EQ(SoundInitFailureMessage(29).text,
               "Error initializing sound output (error code = 29)");
@@ -142,7 +216,8 @@
 }
 
 TEST_F(EngineLifecycleTest, ShutdownStopsTheThreadBeforeReleasingTheRing) {
-    Open({1.0f, 0.5f});
+    OpenWatched({1.0f, 0.5f});
+    const std::uint64_t ring = engine->Ring()->Serial();
     engine->OnAudioPlay();
     Step(3);
     // Called while the feeding thread is running: afterwards it must report kFeedingExitStopped
@@ -152,6 +227,44 @@
     EXPECT_EQ(engine->Ring(), nullptr);
     EXPECT_FALSE(engine->IsInitialized());
     engine->ShutdownDirectSound(); // twice is harmless
+    ExpectOrderlyRelease(record, ring);
+}
+
+TEST_F(EngineLifecycleTest, DestroyingTheEngineReleasesInTheSameOrder) {
+    enum class State { NeverPlayed, Playing, Paused };
+    for (const State state : {State::NeverPlayed, State::Playing, State::Paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        OpenWatched({1.0f, 0.5f});
+        const std::uint64_t ring = engine->Ring()->Serial();
+        if (state != State::NeverPlayed) {
+            engine->OnAudioPlay();
+            Step(3);
+        }
+        if (state == State::Paused)
+            engine->OnAudioPause();
+        EXPECT_EQ(engine->IsPlaying(), state == State::Playing);
+        engine.reset();
+        ExpectOrderlyRelease(record, ring);
+    }
+}
+
+TEST_F(EngineLifecycleTest, ShutdownReleasesASoundingAuditionBeforeTheOutput) {
+    OpenWatched({1.0f});
+    const std::uint64_t ring = engine->Ring()->Serial();
+    const std::vector<std::int16_t> samples(500, 9);
+    ASSERT_EQ(engine->PlayAudition(WaveImage(samples)), kHrOk);
+    const std::uint64_t first = engine->Audition()->Serial();
+    ASSERT_EQ(engine->PlayAudition(WaveImage(samples)), kHrOk);
+    const std::uint64_t second = engine->Audition()->Serial();
+    // The replaced audition has gone already; the ring and the second one are left.
+    EXPECT_EQ(record.released.count(first), 1u);
+    EXPECT_EQ(record.attached.size(), 2u);
+    device->AdvanceFrames(100);
+    EXPECT_TRUE(engine->Audition()->IsPlaying());
+    engine->ShutdownDirectSound();
+    ExpectOrderlyRelease(record, ring);
+    EXPECT_EQ(record.released.count(second), 1u);
+    EXPECT_EQ(record.released.size(), 3u);
 }
 
 TEST_F(EngineLifecycleTest, ShuttingDownWhilePlayingNeverHangs) {
@@ -163,17 +276,24 @@
     std::mt19937 random(7);
     // Each of the 40 rounds starts a fresh engine on a 500 µs real-time clock and sleeps under 4
     // ms. Then, depending on the round number, it changes the tempo, pauses, or shuts down
-    // explicitly. Rounds that skip ShutdownDirectSound leave teardown to the player going out of
-    // scope. The test passes only if every round ends and no message is posted.
+    // explicitly. Rounds that skip ShutdownDirectSound leave teardown to the engine's destructor.
+    // The test passes only if every round ends, releases the ring and the output in order, and
+    // posts no message.
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        OutputRecord roundRecord; // outlives the round's engine
         VirtualOutputDevice::Options options;
         options.period = std::chrono::microseconds(500);
-        CPlaybackEngine player(doc, *renderer, sink, [&](std::unique_ptr<OutputDevice>& out) {
-            out = std::make_unique<VirtualOutputDevice>(options);
-            return kHrOk;
-        });
+        auto owner = std::make_unique<CPlaybackEngine>(
+            doc, *renderer, sink, [&](std::unique_ptr<OutputDevice>& out) {
+                out = std::make_unique<WatchedOutput>(roundRecord, options);
+                return kHrOk;
+            });
+        CPlaybackEngine& player = *owner;
+        roundRecord.engine = owner.get();
         ASSERT_EQ(player.InitDirectSound(), 0u);
         player.OnAudioPlay();
+        const std::uint64_t ring = player.Ring()->Serial();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         if (round % 3 == 0)
             renderer->SetTempo(0.3f + 0.1f * static_cast<float>(round % 5));
@@ -181,6 +301,8 @@
             player.OnAudioPause();
         if (round % 5 == 2)
             player.ShutdownDirectSound();
+        owner.reset();
+        ExpectOrderlyRelease(roundRecord, ring);
     }
     EXPECT_TRUE(sink.Messages().empty());
 }
